The exact-reals test gives each value one `korvel set` on a fresh defaults file. It never changes a value already set, nor gives the same number in another spelling, so a regression there would go unnoticed. A failed command also ends the whole test and hides the remaining cases. Please cover repeated sets of `CondMean` in one `gstseep2d` file, with decimal and exponent spellings, and let the remaining cases run after a failure.

The loop gives every case its own `case` file, writes the defaults into it, applies one assignment and compares one line. It then normalizes the file into a copy and compares the same line there. That covers the path from a default value to a given value. It says nothing about a file that already holds a set value such as `1e-07` and then receives another one, although changing a parameter twice is an ordinary thing for a user to do.

The loop also uses `ASSERT_EQ` directly in the test body, and a failed assertion returns from the function that contains it. If the `set` for `case0.dat` returns a nonzero status, the test ends there and `case1.dat` is never created. One broken program can therefore hide the state of all the programs after it. I want the assertions to keep protecting the later steps of the same case, because comparing lines after a failed `set` is pointless, but they should not stop the other cases.

Moving the set, compare, normalize and compare steps into a void fixture function solves this and gives the new test the same checks. An assertion inside `SetAndExpect` returns only from that call, so the loop goes on with the next case. Turning every `ASSERT_EQ` into `EXPECT_EQ` in place would also keep the loop running, but it would add misleading line mismatches after a failed command, and the second test would need its own copy of the steps. A parameterized test would separate the cases too, but it would change the test's name, which a filter elsewhere may rely on. The `defaults` check becomes an `EXPECT_EQ` in the loop; its failure still fails the test, and the `set` that follows will then probably fail as well.

The new test keeps one `gstseep2d` file and sets `CondMean` four times: `1e-7`, `0.5`, `0.0000001` and `5e-1`. The first and third are the same number and must both give a line ending in `1e-07`; the second and fourth must both end in `0.500000`. The alternation matters, because every call after the first has to replace a value written in the other form. With six decimals, as `%f` prints by default, `0.0000001` would come out as `0.000000`, so the plain decimal spelling checks the loss of small values just as the exponent does.

The normalized copies need care once a file is set more than once. A copy name derived from the data file would repeat, and whether `normalize` replaces an existing file is a separate question that this test should not depend on. A stale copy could also satisfy a later comparison. I therefore number the copies with a counter in the fixture, so each call to `SetAndExpect` within a test gets a fresh name. `KorvelFolder` gives each test its own temporary folder, so the numbers can start again at zero in the next test.

The comparisons stay as strict as they are: the label is still the first 20 characters of the expected line, and `LineOf` still returns the whole line, or an empty string when none matches. The failure messages carry the program and the assignment, which is enough to tell the four spellings apart. The comment at the top of the file should also mention spelling and earlier values, since the tests now pin down both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KORVEL developers
 // Small and many-digit reals through `korvel set` and `korvel normalize`:
-// the data file holds the number the box was given, not its "%f" rounding.
+// the data file holds the number the box was given, not its "%f" rounding,
+// whichever way it is spelled and whatever value the file held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
       if (line.rfind(label, 0) == 0) return line;
     return "";
   }
+
+  // Sets assignment in file, a data file of program, and expects line (the
+  // whole line) there and in a normalized copy. A command that fails ends
+  // this call only, not the test that makes it.
+  void SetAndExpect(const std::string& program, const std::string& file, const std::string& assignment,
+                    const std::string& line) {
+    const std::string label = line.substr(0, 20), copy = "copy" + std::to_string(copies_++) + ".dat";
+    ASSERT_EQ(Korvel("set " + program + " " + file + " " + assignment), 0) << program << " " << assignment;
+    EXPECT_EQ(LineOf(file, label), line) << program << " " << assignment;
+    ASSERT_EQ(Korvel("normalize " + program + " " + file + " " + copy), 0) << program << " " << assignment;
+    EXPECT_EQ(LineOf(copy, label), line) << program << " " << assignment << " after normalize";
+  }
+
+ private:
+  int copies_ = 0;  // numbers the normalized copies, so that none is written twice
 };
 
 TEST_F(ExactReals, SetAndNormalizeWriteTheValueGivenInEveryProgram) {
@@ -42,15 +58,21 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string file = "case" + std::to_string(n) + ".dat", copy = "copy" + std::to_string(n) + ".dat";
-    ++n;
-    const std::string label = std::string(c.line).substr(0, 20);
-    ASSERT_EQ(Korvel(std::string("defaults ") + c.program + " " + file), 0) << c.program;
-    ASSERT_EQ(Korvel(std::string("set ") + c.program + " " + file + " " + c.assignment), 0) << c.assignment;
-    EXPECT_EQ(LineOf(file, label), c.line) << c.program << " " << c.assignment;
-    ASSERT_EQ(Korvel(std::string("normalize ") + c.program + " " + file + " " + copy), 0) << c.assignment;
-    EXPECT_EQ(LineOf(copy, label), c.line) << c.program << " " << c.assignment << " after normalize";
+    const std::string file = "case" + std::to_string(n++) + ".dat";
+    EXPECT_EQ(Korvel(std::string("defaults ") + c.program + " " + file), 0) << c.program;
+    SetAndExpect(c.program, file, c.assignment, c.line);
   }
+}
+
+// One file set again and again: the line follows from the last value alone.
+TEST_F(ExactReals, EachSetReplacesTheValueBeforeItHoweverItIsSpelled) {
+  const std::string tiny = "Conductivity mean  . . . . . . . . . . . . . . .  1e-07";
+  const std::string half = "Conductivity mean  . . . . . . . . . . . . . . .  0.500000";
+  ASSERT_EQ(Korvel("defaults gstseep2d again.dat"), 0);
+  SetAndExpect("gstseep2d", "again.dat", "CondMean=1e-7", tiny);
+  SetAndExpect("gstseep2d", "again.dat", "CondMean=0.5", half);
+  SetAndExpect("gstseep2d", "again.dat", "CondMean=0.0000001", tiny);
+  SetAndExpect("gstseep2d", "again.dat", "CondMean=5e-1", half);
 }
 
 }  // namespace
